On an exFAT volume the program shows just the read-only attribute, taken from the write bits, and refuses nearly every change of attributes. Since Linux 6.8 the kernel's exFAT driver answers the same two attribute ioctls as the vfat driver, so hidden, system and archive can be read and stored there. Where the kernel offers this, exFAT files should show their real attributes, take changes to them, and no longer be refused in a preview. The description of where the attributes are kept should say so too. On older kernels, results and refusal texts should stay as they are.

The exFAT store is written on the premise that the kernel's driver hands out no attributes at all. Its Read ignores the file and derives kAttrReadOnly from the write bits in stx_mode. AttributesRefusal compares that derived value with the request and refuses any difference, and SetAttributes either passes on that refusal or reports success without writing anything. The premise holds for kernels before 6.8. From 6.8 on, the driver answers FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES, which linux/msdos_fs.h already declares.

The present behaviour is worse than a missing feature in one case. Take a file with mode 0755 whose directory entry holds 0x20, the archive bit, and a request for 0. Today the derived value is 0, it equals the request, and SetAttributes returns true although the archive bit is still on the volume. With the ioctl, the byte read is 0x20, MergeAttributes gives 0, and that value is stored.

A second example is a file with mode 0755 that holds 0x22, hidden and archive, and a request for 0x20. Today Read reports 0 and the request is refused with "Linux cannot change the attributes of a file on an exFAT volume". On a 6.8 kernel Read will report 0x22, AttributesRefusal will return an empty string, and SetAttributes will store 0x20. If the kernel lacks the ioctl, the derived value is still 0 and the same refusal text comes back.

I decide by trying the ioctl on the file itself, not by comparing a kernel version. Distributions backport drivers, and a version number says nothing about which driver serves the mount, whereas a failed call answers the question directly. Any failure of the get ioctl, including a file that cannot be opened for it, leads to the rule based on the mode. That keeps the old result and the old wording in those cases, at the price of a less specific reason when the real obstacle is a permission to open the file.

SetAttributes and AttributesRefusal have to agree, because the contract in AttributeStore.h says that a preview asks the latter and that SetAttributes refuses by the same rule. I therefore put the comparison by mode into one private helper that both use after the get ioctl has failed. SetAttributes does not call AttributesRefusal any more. That function will try the ioctl itself, and if the second attempt succeeded after the first had failed, an empty refusal would be taken for a change that was made.

When the byte can be read, SetAttributes merges the request with MergeAttributes, so bits outside R, H, S and A, such as the folder bit, go back to the driver as they came. If nothing differs, it returns true without a write. If the set ioctl fails, for example on a volume mounted read-only, the reason is "cannot store the exFAT attributes: " followed by the system's text. A preview cannot foresee that failure, which fits the contract, since AttributesRefusal covers only what is known before any write could fail. I do not merge the two store classes: the FAT store treats an unreadable byte as an error when it is asked for a change, while this one must fall back.

AttributesHome takes no file, so it cannot tell which kind of kernel it is describing. Its text will name both cases, the ioctl and the read-only state before Linux 6.8, because "read only on Linux" is no longer true in general. Volume.cpp passes this string on, so whoever asks for a volume's attribute home will see the new wording. CreationTimeHome stays as it is, because the driver still offers no way to set a creation time. The comment at the top of the file needs the same correction.

The existing tests call ExfatStore on a file that probably lies on an ordinary temporary volume, where the get ioctl fails, so they exercise the fallback. They should keep pinning that a read-only file shows kAttrReadOnly, that a request matching the mode succeeds and that a request for kAttrArchive is refused. The new path needs a mounted exFAT volume on a 6.8 kernel. A test there should store hidden and archive, read them back, and check that AttributesRefusal is empty for the same request.

@@ -1,6 +1,7 @@
 // FAT and exFAT keep the attribute byte and the creation time in the directory entry. The
 // kernel's vfat and msdos drivers hand the attribute byte out through two ioctls; its exFAT
-// driver hands out none, and neither lets a creation time be set.
+// driver answers the same two from Linux 6.8 on and hands out nothing before that. None of them
+// lets a creation time be set.
 
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
@@ -62,26 +63,37 @@
 class TExfatStore : public TAttributeStore {
 public:
     std::string AttributesHome() const override {
-        return "the exFAT directory entry (read only on Linux)";
+        return "the exFAT directory entry (ioctl; read only before Linux 6.8)";
     }
     std::string CreationTimeHome() const override {
         return "the exFAT directory entry (read only on Linux)";
     }
 
-    StoreReading Read(const TFileRef& /*file*/, const std::string& /*name*/,
+    StoreReading Read(const TFileRef& file, const std::string& /*name*/,
                       const struct statx& st) const override {
         StoreReading reading;
-        // The driver shows read-only as the write bits and nothing of the other bits.
-        if ((st.stx_mode & kWriteBits) == 0)
-            reading.attributes = kAttrReadOnly;
+        TDescriptor owned;
+        std::uint32_t byte = 0;
+        const bool known = ReadByte(file.IoctlDescriptor(owned), byte);
+        reading.attributes = known ? byte : AttributesByMode(st);
         reading.creationTime = BirthTime(st);
         return reading;
     }
 
-    bool SetAttributes(const TFileRef& file, const std::string& name, const struct statx& st,
+    bool SetAttributes(const TFileRef& file, const std::string& /*name*/, const struct statx& st,
                        std::uint32_t attributes, std::string& reason) const override {
-        const std::string refusal = AttributesRefusal(file, name, st, attributes);
-        return refusal.empty() || Fail(reason, refusal);
+        TDescriptor owned;
+        std::uint32_t byte = 0;
+        const int fd = file.IoctlDescriptor(owned);
+        if (!ReadByte(fd, byte)) {
+            const std::string refusal = RefusalByMode(st, attributes);
+            return refusal.empty() || Fail(reason, refusal);
+        }
+        std::uint32_t wanted = MergeAttributes(byte, attributes);
+        if (wanted == byte)
+            return true;
+        return ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &wanted) == 0 ||
+               Fail(reason, "cannot store the exFAT attributes: " + SystemReason(errno));
     }
 
     bool SetCreationTime(const TFileRef& file, FileTime /*creation*/,
@@ -89,16 +101,34 @@
         return Fail(reason, CreationTimeRefusal(file));
     }
 
-    std::string AttributesRefusal(const TFileRef& file, const std::string& name,
+    std::string AttributesRefusal(const TFileRef& file, const std::string& /*name*/,
                                   const struct statx& st, std::uint32_t attributes) const override {
-        const std::uint32_t shown = Read(file, name, st).attributes;
-        if ((shown & kChangeableBits) == (attributes & kChangeableBits))
+        TDescriptor owned;
+        std::uint32_t byte = 0;
+        if (ReadByte(file.IoctlDescriptor(owned), byte))
             return {};
-        return "Linux cannot change the attributes of a file on an exFAT volume";
+        return RefusalByMode(st, attributes);
     }
 
     std::string CreationTimeRefusal(const TFileRef& /*file*/) const override {
         return "Linux cannot change the creation time of a file on an exFAT volume";
+    }
+
+private:
+    // False where the driver has no ioctl for the byte, or the file cannot be opened for it.
+    static bool ReadByte(int fd, std::uint32_t& byte) {
+        return fd >= 0 && ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &byte) == 0;
+    }
+
+    // Without the ioctl, read-only shows as the write bits and nothing of the other bits does.
+    static std::uint32_t AttributesByMode(const struct statx& st) {
+        return (st.stx_mode & kWriteBits) == 0 ? kAttrReadOnly : 0;
+    }
+
+    static std::string RefusalByMode(const struct statx& st, std::uint32_t attributes) {
+        if (AttributesByMode(st) == (attributes & kChangeableBits))
+            return {};
+        return "Linux cannot change the attributes of a file on an exFAT volume";
     }
 };
 
